Installs wait for a slot in one queue shared by every peer. A peer that applies many objects at once therefore makes another peer's single object wait until all the earlier ones have been given a slot, and a peer with slow scripts can hold the slots for a long time. Free slots should be shared among the peers that have installs waiting, with items that name no peer counting as one more party. Objects of one peer must still start in arrival order, and a peer that is alone must still be able to use all slots. The start order across different peers may change.

The queue in this file is a single vector, waiting, that holds objects oldest first. fillSlots() takes waiting[0] as long as installs are not held, inFlightCount is below installSlots and something is waiting. Nothing in that loop looks at whom the object belongs to, so the order in which objects arrive across all peers is the order in which they start.

The comment above installSlots already says that a peer can APPLY far faster than scripts install. That observation led to the limit of eight posts, which protects the bus connection. It does not protect the other peers. The peer that floods the queue also decides how long everybody behind it waits, and the exchange code calls localCreate() for what a peer sends, so the size of that backlog is in the peer's hands.

A concrete case shows the effect. installSlots is 8, peer A queues 20 objects, and then peer B queues one. Under the present lines eight objects of A start, twelve stay in waiting, and B's object is the thirteenth entry. Each answer lets one more object through, so B starts at the thirteenth answer. If A's scripts run into the 60000 ms time-out, B waits through a whole round of time-outs and then part of the next.

I want to group the waiting objects by their users pointer, one lane per peer record, and let a free slot go to a lane instead of to the globally oldest object. A lane keeps its own objects oldest first, so the order within one peer stays as it is. Items that name no peer have a null users pointer and share one lane of their own, which gives them the same standing as a peer.

The next question is which lane gets the slot. Plain round robin is the obvious answer, but it counts starts and ignores how long a script keeps its slot. If A holds all eight slots with slow scripts and B arrives with several objects, strict alternation gives every second freed slot back to A. Choosing the lane that holds the fewest slots corrects the imbalance sooner, because B receives freed slots until the two hold about the same number. This needs a posted count per lane beside the list of waiting objects.

Ties still need a rule. With nine busy peers and eight slots, eight lanes hold one slot and the ninth holds none. When an answer arrives, the lane that has just lost its slot also holds none. If a tie went to the oldest object, the same eight peers could keep winning for as long as their backlog is older. So lanes stays in turn order: a lane that receives a slot moves to the back, nextLane() scans from the front, and its strict comparison keeps the first lane among equals. The ninth lane then stands ahead of the one that was served after it joined.

With the new lines, the example with A and B goes differently. A holds eight slots and has twelve objects waiting, and B's lane holds none. The first answer belongs to A and brings its count to seven. B's zero is lower, so B starts at the first answer instead of the thirteenth. After that only A has objects waiting and takes each further slot. A peer that is alone still fills all eight, because I set no cap per peer; a cap would leave slots idle for no gain.

A second example covers the held case, which setup.cpp uses through localHoldInstalls(). Let installSlots be 2, and let A1, A2, A3 and B1 be queued while installs are held. Today, letting go starts A1 and A2. With lanes, A1 starts, A's lane moves to the back with one slot, and B's lane with none gets the second slot, so B1 starts. When A1 is answered, A2 follows. The order across peers therefore changes here too, which is the point of the work, and the comment on localHoldInstalls() should say so.

Lifetime needs the most care. A lane stores a PeerUsers pointer, and records are freed with their last reference. Each object that waits or is in flight holds a reference on its record, so a lane that exists only while it has such an object cannot outlive the record. dropIdleLane() enforces this after an object is unqueued and after a slot is released. Without it, a new record at a reused address could inherit an old lane with a wrong count.

Because lanes are looked up by o->users, an object has to leave its lane before that pointer is cleared. localDestroy() calls usersUnref() and sets users to null just after that, and the object must already have been released and unqueued by then. I will put a comment at that spot, since someone who reorders the function would otherwise break the counts without noticing. I assume that no other file reassigns users on an object that is waiting; that is probably so, but it still has to be checked.

Taking a slot now changes three things: the object's inFlight flag, inFlightCount and the lane's posted count. At present startInstall() sets the first two just before it posts. I would rather do all of it in one function that fillSlots() calls before startInstall(), as the counterpart of releaseSlot(). Then the lane is never momentarily idle while its object is being posted. The case where post() returns zl::Post::NONE keeps working, because releaseSlot() undoes all three and drops the lane if it has become empty. fillSlots() does not touch the lane pointer after startInstall() returns, so that deletion is safe.

I keep the lanes as pointers in a vector. Moving one to the back then moves a pointer and not a list of objects, and the existing unlinkFrom() template removes a lane from the turn order as well as an object from a lane. The template is defined further down than the queue code, so it has to move above it. Its other uses come later in the file and are not affected. A scan over the lanes for each start costs as much as there are busy peers, which is small beside an install post.

I considered adding the count to PeerUsers itself, which would make the lookup immediate. That structure belongs to another header, though, and it would still need a separate place for objects without a peer. Keeping the lanes private to this file leaves the declared interface as it is, including installSlots and localHoldInstalls().

Tests should pin down the order in which install requests reach the script service. One peer with more objects than slots must start them in arrival order and fill every slot. Two peers, one with a long backlog and all slots, must see the second peer served at the first answer. With installs held and two peers queued, letting go must start one object of each when there are two slots. An item without a peer must not wait behind a peer's backlog. Destroying waiting and posted objects and then queueing for a fresh peer record should show that no stale lane or count remains.

@@ -4,7 +4,9 @@
  * replaces the LocalObj attached to it. install() queues an object with text, startInstall() posts
  * it when a slot is free, and the answer frees the slot and notes success or failure.
  * localCreate() plants an item for a peer's object, and localDestroy() undoes an object's links.
- * The queue and the failed list hold plain pointers, so an object must leave both before it is
+ * Objects wait in one lane per peer, and a free slot goes to the lane that holds the fewest, so a
+ * peer with a long backlog does not keep the others out.
+ * The lanes and the failed list hold plain pointers, so an object must leave both before it is
  * freed.
  */
 #include "services/quorrel/local.h"
@@ -28,7 +30,8 @@
 // store's blob) to [48] over the bus connection. A peer can APPLY far faster
 // than scripts install, and unsent output past the connection's limit makes
 // the bus drop it, failing every post on it. Eight posts keep [48] busy
-// while bounding that output to a few hundred KiB of typical objects.
+// while bounding that output to a few hundred KiB of typical objects. The
+// peers with installs waiting share the slots; one peer alone may use all.
 unsigned installSlots = 8;
 
 namespace {
@@ -52,10 +55,31 @@
 // Objects whose last install failed, to try again on a reconnect.
 vector<LocalObj*> failed;
 
-// Objects waiting for an install slot, oldest first, and the slots in use.
-vector<LocalObj*> waiting;
-// Equals the number of objects whose inFlight is set; startInstall() and releaseSlot() change the
-// two together.
+template <class T>
+void unlinkFrom(vector<T*>& v, T* x) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] == x) {
+      v.erase(v.begin() + i);
+      return;
+    }
+}
+
+// The installs of one peer, or of all items that name no peer (users is null). A lane exists only
+// while one of its objects waits or holds a slot. Each such object has a reference on users, so
+// the pointer cannot outlive the record.
+struct Lane {
+  PeerUsers* users = nullptr;
+  // Oldest first: the objects of one peer start in the order they came.
+  vector<LocalObj*> waiting;
+  // Slots held by the objects of this lane.
+  unsigned posted = 0;
+};
+
+// The lanes in turn order. A new lane joins at the back, and a lane that is given a slot moves
+// there.
+vector<Lane*> lanes;
+// Equals the number of objects whose inFlight is set, and the sum of posted over the lanes;
+// takeSlot() and releaseSlot() change all of them together.
 unsigned inFlightCount = 0;
 bool installsHeld = false;
 
@@ -63,25 +87,77 @@
 // fillSlots() again.
 void startInstall(LocalObj* o);
 
+// The lane of a peer record (null = the items without a peer), or null when it has none.
+Lane* laneFind(PeerUsers* users) {
+  for (Lane* l : lanes)
+    if (l->users == users) return l;
+  return nullptr;
+}
+
+// Frees a lane with nothing waiting and nothing in flight. An idle lane must not stay: its peer
+// record may be freed, and a later record at the same address would take the lane over.
+void dropIdleLane(Lane* l) {
+  if (l->posted != 0 || !l->waiting.empty()) return;
+  unlinkFrom(lanes, l);
+  delete l;
+}
+
+// Puts an object at the end of its peer's lane, which is made when missing.
+void enqueue(LocalObj* o) {
+  Lane* l = laneFind(o->users);
+  if (!l) {
+    l = new Lane();
+    l->users = o->users;
+    lanes.push_back(l);
+  }
+  o->queued = true;
+  l->waiting.push_back(o);
+}
+
 void unqueue(LocalObj* o) {
   if (!o->queued) return;
   o->queued = false;
-  for (size_t i = 0; i < waiting.size(); ++i)
-    if (waiting[i] == o) {
-      waiting.erase(waiting.begin() + i);
-      return;
-    }
+  Lane* l = laneFind(o->users);
+  if (!l) return;
+  unlinkFrom(l->waiting, o);
+  dropIdleLane(l);
+}
+
+// The lane whose turn it is: of those with an object waiting, the one that holds the fewest slots.
+// Among equals the first in turn order wins, so with more peers than slots each gets its turn.
+// Null when nothing waits.
+Lane* nextLane() {
+  Lane* best = nullptr;
+  for (Lane* l : lanes) {
+    if (l->waiting.empty()) continue;
+    if (!best || l->posted < best->posted) best = l;
+  }
+  return best;
+}
+
+// Takes the oldest waiting object out of the lane, gives it a slot and ends the lane's turn.
+LocalObj* takeSlot(Lane* l) {
+  LocalObj* o = l->waiting[0];
+  l->waiting.erase(l->waiting.begin());
+  o->queued = false;
+  o->inFlight = true;
+  ++l->posted;
+  ++inFlightCount;
+  unlinkFrom(lanes, l);
+  lanes.push_back(l);
+  return o;
 }
 
 // Starts waiting installs while slots are free.
 void fillSlots() {
-  // With 8 slots and 10 objects waiting, 8 start here and 2 stay queued; each answer then lets one
-  // more through.
-  while (!installsHeld && inFlightCount < installSlots && !waiting.empty()) {
-    LocalObj* o = waiting[0];
-    waiting.erase(waiting.begin());
-    o->queued = false;
-    startInstall(o);
+  // With 8 slots and 10 objects of one peer waiting, 8 start here and 2 stay queued. If another
+  // peer then queues an object, the next answer leaves the first peer with 7 slots and the other
+  // with none, so the other peer's object starts before those 2.
+  while (!installsHeld && inFlightCount < installSlots) {
+    Lane* l = nextLane();
+    if (!l) return;
+    // The lane may be gone when this returns: a post that cannot be made gives its slot back.
+    startInstall(takeSlot(l));
   }
 }
 
@@ -92,6 +168,10 @@
   if (!o->inFlight) return;
   o->inFlight = false;
   --inFlightCount;
+  if (Lane* l = laneFind(o->users)) {
+    --l->posted;
+    dropIdleLane(l);
+  }
 }
 
 // Removing one entry is enough: install() goes through forgetBundle(), which takes the object out
@@ -125,15 +205,6 @@
 bool reservedName(const string& n) {
   return (n.size() >= 6 && memcmp(n.data(), "LOCAL_", 6) == 0) ||
          (n.size() >= 7 && memcmp(n.data(), "REMOTE_", 7) == 0);
-}
-
-template <class T>
-void unlinkFrom(vector<T*>& v, T* x) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == x) {
-      v.erase(v.begin() + i);
-      return;
-    }
 }
 
 Session* sessionOf(const LocalObj* o) { return o->users ? o->users->session : nullptr; }
@@ -176,6 +247,7 @@
   }
 }
 
+// Posts the install of an object that takeSlot() has just given a slot.
 void startInstall(LocalObj* o) {
   // The random suffix tells installs under one name apart; an object without a name is known by
   // the suffix alone.
@@ -208,8 +280,6 @@
   // mid-install therefore still sends a removal notice for whatever the script service may have
   // loaded.
   o->bundle = bundle;
-  o->inFlight = true;
-  ++inFlightCount;
   // The callback holds a bare pointer to o. The destructor cancels the post, which is what keeps
   // the callback from running on a freed object.
   unsigned id = o->post.post(static_cast<zl::message&&>(req), installTimeoutMs, [o](const zl::message& reply) {
@@ -242,11 +312,10 @@
 // Forgets what was installed and queues a new install of the current text;
 // it starts at once when a slot is free.
 void install(LocalObj* o) {
-  // Takes the object out of the queue if it was already waiting, so the push below lists it once,
-  // at the back.
+  // Takes the object out of its lane if it was already waiting, so enqueue() lists it once, behind
+  // the other objects of its peer.
   forgetBundle(o);
-  o->queued = true;
-  waiting.push_back(o);
+  enqueue(o);
   fillSlots();
 }
 
@@ -383,6 +452,8 @@
   }
   if (o->users) {
     unlinkFrom(o->users->locals, o);
+    // Lanes are found by this pointer, so the slot and the place in the lane have to be given up
+    // before it is cleared, as is done above.
     usersUnref(o->users);
     o->users = nullptr;
   }
@@ -391,7 +462,8 @@
 }
 
 // Holding stops new starts only: posts already sent run on and objects keep queueing. Letting go
-// starts as many as there are free slots.
+// starts as many as there are free slots, shared among the peers and not in the order in which
+// objects of different peers were queued.
 void localHoldInstalls(bool hold) {
   installsHeld = hold;
   fillSlots();
